When a checkbox or d-pad case fails, the message gives at most the pointer position, and the shape-count checks give no case at all. Failures in those two tests should state the position and both button states, so the failing case is recognisable from the output.

Both loops run a table of cases in which the button state matters as much as the position, yet the output carries only `c.mx` and `c.my`. In the checkbox loop, the case at 20,20 expects no flip precisely because `held_before` is true, but a failure there prints just "20,20". In the `dpad` loop, the last case is 140,100 with `held` false and expects direction 0. Its message, "140,100", is the same text that a held press at that point would print. The second check in each loop, on `s.strokes.size()` or `s.fills.size()`, streams nothing, so a wrong count does not say which case produced it.

I want one description that covers both checks in an iteration. Appending the text to every `EXPECT_EQ` would work, but it repeats a long expression and the next check added could easily miss it. `SCOPED_TRACE` attaches the description to any failure in the loop body, which also makes the position streamed after the first check redundant. The wording goes into a small helper, `describe`, that takes an `Input`, because `Input` already holds the position, `left_down` and `held_at_present`. Each loop then builds its `Input` once and passes the same object to the trace and to the control, so the text cannot drift from what was tested.

With the new lines, a failure of either check for the checkbox case at 20,20 carries "pointer at 20,20, down, held at the last present". The released `dpad` case carries "pointer at 140,100, up, held at the last present", while a held press at the same point would say "down". The `dpad` loop always passes true for `held_at_present`, so that part of its text is constant, but it records a condition the test relies on.

The expectations themselves stay as they are: the same inputs reach `checkbox` and `dpad`, and the same values are compared. A passing run prints nothing extra. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with gtest. The helper needs no test of its own, because its text only matters once a check has failed.

@@ -16,6 +16,15 @@
     return {{x, y, true}, false};
 }
 
+// The whole pointer state, for failure messages: two cases may share a position and differ only in
+// the button.
+testing::Message describe(const Input& in) {
+    return testing::Message() << "pointer at " << in.mouse.x << "," << in.mouse.y
+                              << (in.mouse.left_down ? ", down" : ", up")
+                              << (in.held_at_present ? ", held" : ", not held")
+                              << " at the last present";
+}
+
 // The square spans 10 to 30 on both axes, so its corners hit while 30.01 and 9.99 miss. The last
 // case is inside but was already held, so it does not flip.
 TEST(UiControls, CheckboxFlipsOnClicksInsideItsClosedSquare) {
@@ -29,9 +38,10 @@
                  {20, 20, true, false}};
     for (const auto& c : cases) {
         UiShapes s;
-        const bool ticked =
-            checkbox(s, {{c.mx, c.my, true}, c.held_before}, kTheme, 10, 10, 20, false, 0xFFFFFF);
-        EXPECT_EQ(ticked, c.ticked_after) << c.mx << "," << c.my;
+        const Input in{{c.mx, c.my, true}, c.held_before};
+        SCOPED_TRACE(describe(in));
+        const bool ticked = checkbox(s, in, kTheme, 10, 10, 20, false, 0xFFFFFF);
+        EXPECT_EQ(ticked, c.ticked_after);
         EXPECT_EQ(s.strokes.size(), ticked ? 2u : 1u);  // the tick only when ticked
     }
 }
@@ -112,8 +122,9 @@
                  {151, 100, true, 0}, {140, 100, false, 0}};
     for (const auto& c : cases) {
         UiShapes s;
-        EXPECT_EQ(dpad(s, {{c.mx, c.my, c.held}, true}, kTheme, 100, 100, 50, 0), c.dir)
-            << c.mx << "," << c.my;
+        const Input in{{c.mx, c.my, c.held}, true};
+        SCOPED_TRACE(describe(in));
+        EXPECT_EQ(dpad(s, in, kTheme, 100, 100, 50, 0), c.dir);
         EXPECT_EQ(s.fills.size(), c.dir ? 1u : 0u);
     }
 }
